Freestyle bots lose their zig-zag after a jump: the degrees turned in the air still count once they land, so the steering reverses every frame. Let a bot carry its spin through after landing and then resume its zig-zag, so it keeps steering down the slope.

steer adds every step to turnAccum, including the large steps of a spin. While isSpinningFree holds, the swing check is skipped, so the sum can grow far past kSwing. After landing, the check sees a huge turnAccum and reverses turnSign. Because a moving bot has stuckCount set back to 0, the next frame reverses it again. The steps cancel and the bot hardly turns. If it lands in mid-spin, those reversals also use up spinLeft without bringing it round. The rising-heading check can clear the sum, but only when it is positive.

Take dt 0.1, turnSign 1 and turnAccum 20 at take-off, with one spin that ends just before landing. Each spin step is 9 degrees, so 41 frames bring turnAccum to about 389. On the ground it then alternates between about 390 and 389, with a reversal each time. With spin steps left out, it is still 20 after the spin and goes on to 21, 22 and so on, reversing once it passes 45. A jump without a spin has the same fault: from 44, ten frames in the air give 54, and the ground frames alternate between 55 and 54. If the count stops at 45 in the air, the first ground frame gives 46 and one reversal, and the next gives 45.

I could zero turnAccum in flight, but every small hop would then restart the swing, and a bot on bumpy ground might rarely reach its reversal. Cancelling spinLeft on landing would leave the bot facing wherever the spin stopped, possibly uphill. Letting the spin finish brings it back close to its take-off heading, and the existing kMinSpinSpeed rule still ends the spin of a slow bot.

For that, neither the swing check nor the rising-heading check may reverse a spin, since coming round on a slope probably raises heading.y for part of the turn. The spinning state has to be taken before spinLeft is reduced, so that the last spin step is left out too. No random draw is added, so the shared sequence stays as it is. Tests should pin turnAccum across a full spin, a landing in mid-spin that keeps its direction, and a single reversal after a hop that reaches the limit.

@@ -30,8 +30,9 @@
 
 void Bot::steer(float dt) {
   const std::string shownName = printableName(name);
-  // Only a positive accumulation counts here, as the game always did.
-  if (lastHeadingY < heading.y && turnAccum > kRisingAfterTurn) {
+  // Only a positive accumulation counts here, as the game always did. A spin
+  // is not turned back: it comes round by itself.
+  if (spinLeft <= 0.0f && lastHeadingY < heading.y && turnAccum > kRisingAfterTurn) {
     std::clog << shownName << ": getting slower...\n";
     turnSign = -turnSign;
     turnAccum = 0.0f;
@@ -49,7 +50,8 @@
 
   float step = turnSign * dt * kTurnRate;
   if (isFreestyle() && heightAboveGround > kSpinFromHeight && spinLeft == 0.0f) spinLeft = kSpinDegrees;
-  if (spinLeft > 0.0f) {
+  const bool isSpinning = spinLeft > 0.0f;  // this frame's step included, even the last one
+  if (isSpinning) {
     step = step / kTurnRate * kFastestTurn;
     spinLeft -= std::fabs(step);
     if (spinLeft < 0.0f)
@@ -57,12 +59,17 @@
     else if (speed < kMinSpinSpeed)
       spinLeft = 0.0f;
   }
-  const bool isSpinningFree = isFlying() && isFreestyle();
-  turnAccum += step;
+  const bool isFlyingFree = isFlying() && isFreestyle();
+
+  // The swing leaves out the spins, and a freestyle flight takes it no further
+  // than its limit, so a bot that has landed and finished its spin picks up
+  // the zig-zag where it left it.
+  const float swung = turnAccum + step;
+  if (!isSpinning && (!isFlyingFree || std::fabs(swung) <= kSwing)) turnAccum = swung;
 
   // A moving bot reverses each time it swings past 45 degrees; one standing
   // still runs through the stuck events and is finally lifted and pushed.
-  if (std::fabs(turnAccum) > kSwing && !isSpinningFree) {
+  if (std::fabs(turnAccum) > kSwing && !isSpinning && !isFlyingFree) {
     if (stuckCount == 0) {
       stuckCount = 1;
       turnSign = -turnSign;
